The tests for server-task trace records only build a record from a localized exception that is passed in directly. MakeServerTaskFailureTraceLog, which takes whatever exception stopped a run, has no test here, so a wrong progress code in the record of a failed run would go unnoticed. Please pin down that a localized exception keeps its own code even when the caller names another, and that a plain runtime error gets the caller's code or, if none is given, the documented default. The record's text, status, severity, source, task identifier and sealing should be checked as well.

The existing trace test sets three identifiers on a CRenameComputers task and calls MakeServerTaskTraceLogFromException with a CLocalizedException and severity 4. That covers the case where the caller already holds the localized exception by type. The same header also declares MakeServerTaskFailureTraceLog, which takes a std::exception_ptr and must first find out what kind of exception it holds. That decision has no case here, although it determines the progress code that ends up in the record.

The header states the rules. A localized exception is recorded as in the direct call, with severity 4. Any other exception gets severity 4, status 40, its own text and a code that depends on its kind. For an exception that is neither a security nor a database failure, that code is the otherCode argument, which defaults to 0x10000000C. The branch most likely to break unnoticed is the choice between the exception's own code and otherCode, so the new cases concentrate on it.

Three calls are enough. The first passes CLocalizedException("Renaming failed", 0x100000007) together with otherCode 0x100000009 and expects progress 0x100000007. The second passes std::runtime_error("Disk full") with the same otherCode and expects 0x100000009. The third passes the same runtime error without the last argument and expects 0x10000000C. Under the present lines none of these calls is made. If the function lost the localized type and always used otherCode, the current test would still pass, whereas the first new case would read 0x100000009 and fail.

Giving the localized case an otherCode that differs from its own code is deliberate. With the default argument the case would also fail on a mix-up, but naming a code explicitly shows that the exception wins over the caller's choice. The third case has to be a real call without the argument, because passing 0x10000000C by hand would say nothing about the default. For that reason the table holds finished records and not the arguments for a single call inside the loop.

I create the exception pointers with std::make_exception_ptr and not with a throw and a catch around std::current_exception. The function receives a std::exception_ptr either way, and the shorter form keeps the three cases next to each other. CLocalizedException is passed by its own type, so the pointer holds that type and not one of its bases. The file needs the exception header for this, and I include stdexcept with it because the plain case constructs a std::runtime_error.

Both tests need a task with the same three identifiers, so I move that setup into a RenamingTask helper placed above them. It returns a std::shared_ptr, which is how the module's handlers receive this task type, and it saves me from assuming that the message class can be copied or moved. The existing test then passes *task where it passed task. It uses the same identifier texts, source, exception and severity as before, so its expectations keep their meaning.

For each record the loop compares the status, severity, text, progress, source and task identifier, and it checks that the record is sealed. The severity matters here because the caller does not supply one: 4 must come from the function itself. The trigger and execution identifiers are set in the helper, but I leave them out of the new loop. Both functions refer to the same kind of record, so one identifier is enough to show that the task was handed on. Each expectation on the varying values and on the status prints the expected text and progress, so that a failure can be traced to its case.

I leave out the codes for security and database failures, because testing them requires constructing the exact exception classes the function recognises, and which ones those are still has to be checked. The comment at the top of the file speaks of a single trace record, so I put it in the plural. No production code changes; the new test only states behaviour that the header already promises.

@@ -1,9 +1,12 @@
 // The static groups module's helpers that need no database: built-in
 // permission identifiers, the inventory walk with its paths, the pruning of
-// synchronisation trees, the report readers, the server-task trace record
+// synchronisation trees, the report readers, the server-task trace records
 // and full DNS names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <boost/asio/ip/host_name.hpp>
 
@@ -214,21 +217,27 @@
     }
 }
 
+// A renaming task with its three identifiers. They differ in their last digit, so one written into
+// the wrong column would be noticed.
+std::shared_ptr<Brix::Common::Message::StaticGroups::CRenameComputers> RenamingTask()
+{
+    auto task = std::make_shared<Brix::Common::Message::StaticGroups::CRenameComputers>();
+    task->GetTaskUuid().set_uuid("00000000-0000-0000-0a0d-000000000001");
+    task->GetTriggerUuid().set_uuid("00000000-0000-0000-0a0d-000000000002");
+    task->GetExecutionUuid().set_uuid("00000000-0000-0000-0a0d-000000000003");
+    return task;
+}
+
 // The task supplies the three identifiers, the exception the text and the progress code, and the
 // caller the source and the severity.
 TEST(ServerTaskTraceLogTest, TheRecordCarriesTheTasksIdentifiersAndTheStepAndIsSealed)
 {
     namespace Columns = Brix::Common::Logs::LogTypeColumns::TASK_SERVER_STATUS;
-    Brix::Common::Message::StaticGroups::CRenameComputers task;
-    // The identifiers differ in their last digit, so one written into the wrong column would be
-    // noticed.
-    task.GetTaskUuid().set_uuid("00000000-0000-0000-0a0d-000000000001");
-    task.GetTriggerUuid().set_uuid("00000000-0000-0000-0a0d-000000000002");
-    task.GetExecutionUuid().set_uuid("00000000-0000-0000-0a0d-000000000003");
+    const auto task = RenamingTask();
     const std::string source = "00000000-0000-0000-0a0d-0000000000ff";
 
     const auto failed = MakeServerTaskTraceLogFromException(
-        source, task, Brix::Common::Module::CLocalizedException("Renaming failed", 0x100000007), 4);
+        source, *task, Brix::Common::Module::CLocalizedException("Renaming failed", 0x100000007), 4);
     const auto& symbols = *failed->GetSymbolContainer();
     // Not passed in: a record made from an exception gets 40, the status that also closes a failed
     // synchronisation.
@@ -247,6 +256,41 @@
     EXPECT_TRUE(failed->IsReadOnly());
 }
 
+// A localized exception keeps its own progress code even when the caller names another one. A
+// plain exception has no code, so it gets the caller's or, without one, the default.
+TEST(ServerTaskTraceLogTest, AFailedRunTakesItsProgressFromTheExceptionOrElseFromTheCaller)
+{
+    namespace Columns = Brix::Common::Logs::LogTypeColumns::TASK_SERVER_STATUS;
+    const auto task = RenamingTask();
+    const std::string source = "00000000-0000-0000-0a0d-0000000000ff";
+    const auto localized = std::make_exception_ptr(
+        Brix::Common::Module::CLocalizedException("Renaming failed", 0x100000007));
+    const auto plain = std::make_exception_ptr(std::runtime_error("Disk full"));
+    struct Case
+    {
+        std::shared_ptr<Brix::Common::Message::Logs::CEventLogReceived> record;
+        const char* text;
+        std::int64_t progress;
+    };
+    const Case cases[] = {
+        {MakeServerTaskFailureTraceLog(source, *task, localized, 0x100000009), "Renaming failed", 0x100000007},
+        {MakeServerTaskFailureTraceLog(source, *task, plain, 0x100000009), "Disk full", 0x100000009},
+        {MakeServerTaskFailureTraceLog(source, *task, plain), "Disk full", 0x10000000C},
+    };
+    for (const auto& c : cases)
+    {
+        const auto& symbols = *c.record->GetSymbolContainer();
+        EXPECT_EQ(symbols.GetString(Columns::Trace), c.text) << c.progress;
+        EXPECT_EQ(symbols.GetResourceId(Columns::Progress), c.progress) << c.text;
+        EXPECT_EQ(symbols.GetInt64(Columns::Status), 40) << c.text << " " << c.progress;
+        // The caller gives no severity, so this one is the function's own.
+        EXPECT_EQ(symbols.GetInt64(Columns::Severity), 4);
+        EXPECT_EQ(symbols.GetUuid(Columns::SourceUuid).uuid(), source);
+        EXPECT_EQ(symbols.GetUuid(Columns::TaskId).uuid(), "00000000-0000-0000-0a0d-000000000001");
+        EXPECT_TRUE(c.record->IsReadOnly());
+    }
+}
+
 TEST(FullDnsNameTest, LoopbackNamesGiveTheMachinesNameAndUnknownNamesStayAsGiven)
 {
     // A module that was merely constructed is enough here, as resolving a name needs no started
